The submission walk benchmark compares the walk with progress only against the plain walk, so it tells us what the callback costs but not what sorting the lines costs. We need the plain walk set against simply joining the same lines unchanged, interleaved like the existing pair, with its own row in the closing table. The runaway rule figure should also state the join time for its lines, and its total and per-line times should agree. The existing summary row always says 100000 lines, even when another count is passed; it should name the real count.

The benchmark times two sides, the walk with a progress callback and the walk without one, and prints their ratio. That ratio isolates the callback and the event processing it triggers. Both sides do the same sorting of the lines, so the cost of the sorting cancels out. If the checks on each line became twice as slow, both figures would rise and the ratio could even look better.

The header comment says that there is no outside program doing the same, and that remains true. There is, however, a useful reference inside the program. SubmitWalk.h declares joinUnchanged, described as the way the earlier release sends a list: every line joined by a comma, except that an empty line met before anything was collected adds nothing. It handles the same list and builds the same kind of string, but does not sort the lines. Setting the plain walk against it shows what the sorting adds to a bare join.

I considered adding the join as a third figure inside the existing interleave call, but BenchPair::interleave takes exactly two sides, and Pair holds one program, one reference and their ratio. Stretching that would mean changing a header that every benchmark shares. A second pair fits the existing helpers without touching them. The plain walk is the program side there and the join is the reference, so a ratio above one reads directly as the price of the sorting.

The plain walk now has to be timed in two pairs, so I give its timing lambda a name and pass it to both. Copying the body would let the two measurements drift apart. The join gets a named lambda as well, and it takes the list as a parameter because the runaway list needs it too. I run the plain walk again for the second pair instead of reusing the first pair's figures, because the alternating order in interleave only evens out machine drift when both sides run in the same rounds. The price is five more plain walks, which I accept.

The two sides do not produce the same output. For a list of "13800138000", two spaces and "1380013800x", a rule that accepts only the first line makes the walk return the 11 characters of that number. The unchanged join gives 26 characters: 11, 2 and 11, plus two commas. The present output reports only the walk's characters to send, so I print the joined length beside the new pair. A reader can then see that the join may build a longer string than the walk and still be the cheaper side.

A join of many short strings is probably very quick, so its summary row should carry two decimals rather than the default one. Suppose the medians were 40 ms for the walk and 2 ms for the join, with every round alike: the row would read 40.00 ms against 2.00 ms, with a ratio of 20.00. On a tiny list the reference could measure as zero, and Pair::add already records a ratio of 0 in that case instead of dividing.

The summary title of the existing pair is a fixed string saying 100000 lines, while the first printf uses count. With a count of 20000 the output says "walk over 20000 lines" and the closing table still says "submission walk over 100000 lines". Since I am adding a second row that needs the size, both titles take it from count. For a count of 100000 the old title comes out character for character the same, so anything that matches on it in a normal run still finds it.

The runaway section has a small flaw in the same area. It calls nowMs twice while building the printf arguments, once for the total and once for the time per line, so the two figures come from different clock readings. I take the elapsed time once, right after the walk, which also keeps the join that follows out of it. The join time for the same lines then goes at the end of that line. I keep this part to a single run, because a rule that runs into its bound on each line is slow by design, and repeating it five times would lengthen the benchmark for little gain.

The benchmark still fails on nothing, so there is no threshold to assert. What I would check by hand is the output: two SUMMARY rows, both naming the count that was passed, and a runaway line whose time per line equals its total divided by count, up to rounding. The build should need no change, since joinUnchanged is declared beside walk and probably lives in the same source file, though that is worth confirming.

@@ -1,7 +1,9 @@
 // The submission walk over a full recipient list of 100000 lines: sorting the lines into
 // valid, invalid and blank ones and joining the numbers, with and without the progress
 // callback the window uses, interleaved round by round. There is no outside program doing the
-// same; the walk with progress is set against the plain walk. Prints times; fails on nothing.
+// same; the walk with progress is set against the plain walk, which shows what the callback
+// costs, and the plain walk against joining the same lines unchanged, as the earlier release
+// does, which shows what the sorting costs. Prints times; fails on nothing.
 
 #include "BenchPair.h"
 #include "SubmitWalk.h"
@@ -39,6 +41,17 @@
     int steps = 0;
     SubmitWalkResult plain;
     SubmitWalkResult withProgress;
+    QString joined;
+    const auto timePlainWalk = [&] {
+        const double start = BenchPair::nowMs();
+        plain = SubmitWalk::walk(lines);
+        return BenchPair::nowMs() - start;
+    };
+    const auto timeJoin = [&](const QStringList &list) {
+        const double start = BenchPair::nowMs();
+        joined = SubmitWalk::joinUnchanged(list);
+        return BenchPair::nowMs() - start;
+    };
     const BenchPair::Pair pair = BenchPair::interleave(
         5,
         [&] {
@@ -50,17 +63,22 @@
             });
             return BenchPair::nowMs() - start;
         },
-        [&] {
-            const double start = BenchPair::nowMs();
-            plain = SubmitWalk::walk(lines);
-            return BenchPair::nowMs() - start;
-        });
+        timePlainWalk);
     std::printf("bench_submitwalk: walk over %d lines: valid %d, invalid %lld, blank %d, %lld characters to send\n",
                 count, withProgress.validCount, qlonglong(plain.invalid.size()), plain.blankCount,
                 qlonglong(plain.numbers.size()));
     BenchPair::printPair(u"submission walk"_s, u"with progress (%1 steps)"_s.arg(steps), u"without progress"_s, pair);
-    BenchPair::summary(u"submission walk over 100000 lines"_s, pair, u"walk without progress"_s, u"ms"_s,
+    BenchPair::summary(u"submission walk over %1 lines"_s.arg(count), pair, u"walk without progress"_s, u"ms"_s,
                        u"(no outside reference)"_s);
+
+    // The same lines joined without a look at them: what the walk takes beyond that is the price
+    // of sorting them.
+    const BenchPair::Pair sortingPair = BenchPair::interleave(5, timePlainWalk, [&] { return timeJoin(lines); });
+    std::printf("  the same lines joined unchanged: %lld characters\n", qlonglong(joined.size()));
+    BenchPair::printPair(u"sorting the lines"_s, u"walk without progress"_s, u"lines joined unchanged"_s,
+                         sortingPair);
+    BenchPair::summary(u"sorting %1 lines on submission"_s.arg(count), sortingPair, u"lines joined unchanged"_s,
+                       u"ms"_s, u"(no outside reference)"_s, 2);
 
     // A rule that runs away on every line: each check gives up at the bound, so the walk stays
     // bounded however the rule was written.
@@ -68,9 +86,10 @@
     const QStringList runaway(count, u"1380013800x"_s);
     const double start = BenchPair::nowMs();
     const SubmitWalkResult bounded = SubmitWalk::walk(runaway);
+    const double walkMs = BenchPair::nowMs() - start;
+    const double joinMs = timeJoin(runaway);
     std::printf("  runaway rule ^((\\d+)+)+$ on %d lines that make it run away: %.1f ms (%.1f us a line), "
-                "%lld invalid\n",
-                count, BenchPair::nowMs() - start, (BenchPair::nowMs() - start) * 1000.0 / count,
-                qlonglong(bounded.invalid.size()));
+                "%lld invalid; joined unchanged in %.2f ms\n",
+                count, walkMs, walkMs * 1000.0 / count, qlonglong(bounded.invalid.size()), joinMs);
     return 0;
 }
